The access rule test runs its data-block table on block 4 only, so a rule look-up or a card that mixes up the bit groups of the other two data blocks passes unnoticed. Restore is not run at all. Transfer is seen only after a decrement, so a refused transfer can hide a decrement that was wrongly accepted. An increment counts as done on its status alone. A refused operation is not checked for side effects.

Please cover all three data blocks of the sector, judge each value operation by its own rights and by what ends up stored, and make sure refused operations leave the blocks involved unchanged. The existing checks must stay.

The data-block part of this test compares three things for each row: what the rule look-up says, what the card model did, and the published rights. The comparison is sound, but the rows are narrower than they seem. The look-up is asked with a fixed block number 4, the trailer is built as `{value, 0, 0, trailer_value}`, and authentication and operations go to block 4 too. So the access value under test sits in bit group 0 in every row, and the other two data groups stay at 000.

That matters because picking the right bit group is half of what an access look-up does. Suppose the look-up decoded block 5 with the bits of block 4. Today that mistake cannot show, since no row asks about block 5. In the new rows for block 5 the trailer is built from `{0, value, 0, trailer_value}`. A look-up reading group 0 would then answer for 000 whatever `value` is, and it would disagree with the card in each row where the rights differ from 000.

The second weakness is in the value operations. The increment case returns true as soon as `phpalMifare_Increment` returns 0. For a value command, silence after the operand counts as success, so this status shows that the first step was accepted, not that the sum was right. The block starts at 10 and the operand is 5, yet nothing looks for 15 anywhere. I want the result written to a block and read from the card's memory.

The obvious way is to transfer the increment back into the block under test, as the decrement case does now. I reject that because it would lose a check. Take a row whose rights allow neither increment nor transfer, with a card that wrongly accepts the increment. Today the row fails, because the status alone is 0. With a transfer back into the same block, the transfer would be refused, the operation would count as not done, and the row would pass.

The existing decrement case already has this blind spot. It needs a decrement and a transfer on block 4 to succeed together, so a wrongly accepted decrement disappears behind a correctly refused transfer. I therefore send the result of the operation under test to a neighbouring data block whose access value is always 000. The neighbour takes the transfer whenever authentication has worked, so a refusal can only come from the operation on the block itself.

With numbers: for block 4 holding 10, an accepted decrement of 3 is transferred to block 5, which starts at 20 and must end at 7. An accepted increment of 5 must leave 15 there, and an accepted restore must leave 10. If the operation is refused, block 5 still holds 20. In the wrongly accepted case above, the present code gives false for the decrement, while the new row gives true against a published refusal and fails.

The transfer gets the mirror image of that sequence. A restore of the open neighbour loads 20 into the transfer buffer, and the transfer then goes into the block under test. Only that last step depends on the access value being tested, so the transfer right is finally judged alone. The look-up has one operation code for decrement, transfer and restore, `MFC_OP_DECREMENT`, so all of these rows share that code and the rights column that belongs to it.

I keep the present decrement-and-transfer row under its old name. It compares the stored block with the complete expected value block, address bytes included, and that check should not be weakened. For results that cross from one block to another I compare the decoded value only, through `mfc_value_block_decode`. The card interface does not say whether the address bytes follow the source or the target, and this test has no reason to fix that choice.

Because several operations now share one look-up code, the operation number can no longer serve as loop counter, name index and rights column at once. I replace it with a small table of rows that hold the operation, its display name and its look-up code. The rights column becomes that code minus one, the same relation the test uses today. The switch in `run_data_op` then works on a dedicated enum instead of sending everything else to a default case.

The memory check is the third gap. At present, when the card refuses, the test only records that the operation had no visible effect. A refused write that damaged part of the block would compare unequal to the written data and still count as a clean refusal. I keep the bytes stored before the operation and compare the block and its neighbour with them whenever the operation did not take effect. The trailer must be unchanged in each data row, whether the operation succeeded or not.

The same idea applies to the trailer table. Each trailer write there probably differs from the stored trailer in just the part it is trying, with the other parts repeated as they were. If that part may not be written, the whole trailer should equal what was stored. Comparing all 16 bytes also catches a write that half changes a key, which a comparison against the full new key would miss.

Key B under trailer value 000 needs care. The card refuses to authenticate with it while the tables allow it, and the test already treats that as a known disagreement. The new operations go through the same expression, so restore and transfer follow the same exception. The final check that at least one disagreement occurred now applies to each block separately, which is stricter than one count over all of them.

To avoid a fifth nested loop I move the existing body into a function that takes the block number, and let the test of the same name call it for blocks 4, 5 and 6 with a trace naming the block. The cost is more simulated boards: two trailer values, eight access values, four operations and two keys make 128 today, and seven operations on three blocks make 672. I accept that, because a fresh board per row means a refusal cannot affect the next row.

The outcomes to pin down are these. Each data block follows its own group, the result of an allowed value operation is found in memory, and a refused operation leaves the stored blocks alone. No expected right changes, and the two known differences between the tables and the card stay as described at the top of the file. That opening comment does need to mention the wider block coverage and the memory check.

@@ -1,8 +1,9 @@
-// The system's access rule tables beside the card's own behaviour. For every access value of a
-// data block and of a trailer, every operation and both keys, a fresh board with a MIFARE
-// Classic 1K model: the card's answer (what the operation did on the card) must be the card's
-// published behaviour, and the rule look-up must agree with the card except where the system's
-// tables are known to differ:
+// The system's access rule tables beside the card's own behaviour. For every access value of
+// each data block of a sector and of a trailer, every operation and both keys, a fresh board
+// with a MIFARE Classic 1K model: the card's answer (what the operation did on the card) must
+// be the card's published behaviour, a refused operation must leave the stored blocks as they
+// were, and the rule look-up must agree with the card except where the system's tables are
+// known to differ:
 //   - key B where the trailer lets key B read back (trailer values 000, 001, 010): the tables
 //     allow it, the card refuses key B as a key there;
 //   - reading the access bits under trailer value 111: the tables refuse it, the card allows it.
@@ -83,13 +84,49 @@
     return testing::internal::GetCapturedStdout();
 }
 
-const char *const DATA_OPS[4] = {"read", "write", "increment", "decrement+transfer"};
+// The data-block operations, each with the look-up's operation it falls under. The columns of
+// CARD_DATA are the look-up's operations in order.
+enum class DataOp { Read, Write, Increment, DecrementInPlace, Decrement, Restore, Transfer };
+struct DataOpRow {
+    DataOp op;
+    const char *name;
+    int rule_op;
+};
+const DataOpRow DATA_OPS[] = {
+    {DataOp::Read, "read", MFC_OP_READ},
+    {DataOp::Write, "write", MFC_OP_WRITE},
+    {DataOp::Increment, "increment", MFC_OP_INCREMENT},
+    {DataOp::DecrementInPlace, "decrement+transfer", MFC_OP_DECREMENT},
+    {DataOp::Decrement, "decrement", MFC_OP_DECREMENT},
+    {DataOp::Restore, "restore", MFC_OP_DECREMENT},
+    {DataOp::Transfer, "transfer", MFC_OP_DECREMENT},
+};
+
+// The data blocks of sector 1, in bit groups 0, 1 and 2; its trailer is block 7.
+const uint8_t DATA_BLOCKS[] = {4, 5, 6};
+
+// What the block under test and its neighbour hold before the operation.
+constexpr int32_t BLOCK_VALUE = 10;
+constexpr int32_t NEIGHBOUR_VALUE = 20;
+
+// Another data block of the sector, left at access value 000: it gives and takes transfers
+// with any key that authenticates.
+uint8_t neighbour_of(uint8_t block) {
+    return block == 6 ? uint8_t{4} : static_cast<uint8_t>(block + 1);
+}
+
+// Whether `block` is a value block of `value`, whatever its address bytes.
+bool holds_value(const ClassicBench &bench, uint8_t block, int32_t value) {
+    int32_t held = 0;
+    return mfc_value_block_decode(bench.classic->block(block), held) && held == value;
+}
+
 const char *const TRAILER_OPS[6] = {"key A read",        "key A write", "access bits read",
                                     "access bits write", "key B read",  "key B write"};
 
-int data_rule(const Block &t, int op) {
+int data_rule(const Block &t, uint8_t block, int op) {
     int rule = 0;
-    (void)quietly([&] { rule = check_block_access(4, op, t.data()); });
+    (void)quietly([&] { rule = check_block_access(block, op, t.data()); });
     return rule;
 }
 
@@ -99,33 +136,52 @@
     return rule;
 }
 
-// What the card did: true when the operation on block 4 (a value block of value 10) took
-// effect.
-bool run_data_op(ClassicBench &bench, int op) {
+// What the card did: true when the operation on `block` (a value block of BLOCK_VALUE beside a
+// neighbour of NEIGHBOUR_VALUE) took effect. Increment, decrement and restore are transferred
+// to the neighbour, which takes every transfer: a refusal is then the operation's own and not
+// that of a transfer into `block`.
+bool run_data_op(ClassicBench &bench, DataOp op, uint8_t block) {
+    const uint8_t neighbour = neighbour_of(block);
     switch (op) {
-    case MFC_OP_READ: {
+    case DataOp::Read: {
         Block out{};
-        return mfc_card_read_block(bench.mf(), 4, CARD_MFC_1K, out.data()) == 0 &&
-               out == bench.classic->block(4);
-    }
-    case MFC_OP_WRITE: {
-        const Block data = mfc_value_block(77, 4);
-        return mfc_card_write_block(bench.mf(), 4, CARD_MFC_1K, data.data()) == 0 &&
-               bench.classic->block(4) == data;
-    }
-    case MFC_OP_INCREMENT: {
-        // The card takes or refuses an increment at its first step; its silence after the
-        // operand is its acceptance.
+        return mfc_card_read_block(bench.mf(), block, CARD_MFC_1K, out.data()) == 0 &&
+               out == bench.classic->block(block);
+    }
+    case DataOp::Write: {
+        const Block data = mfc_value_block(77, block);
+        return mfc_card_write_block(bench.mf(), block, CARD_MFC_1K, data.data()) == 0 &&
+               bench.classic->block(block) == data;
+    }
+    case DataOp::Increment: {
         const uint32_t operand = 5;
-        return phpalMifare_Increment(bench.mf(), 4, &operand) == 0;
-    }
-    default: {
+        return phpalMifare_Increment(bench.mf(), block, &operand) == 0 &&
+               phpalMifare_Transfer(bench.mf(), neighbour) == 0 &&
+               holds_value(bench, neighbour, BLOCK_VALUE + 5);
+    }
+    case DataOp::DecrementInPlace: {
         const uint32_t operand = 3;
-        return phpalMifare_Decrement(bench.mf(), 4, &operand) == 0 &&
-               phpalMifare_Transfer(bench.mf(), 4) == 0 &&
-               bench.classic->block(4) == mfc_value_block(7, 4);
-    }
-    }
+        return phpalMifare_Decrement(bench.mf(), block, &operand) == 0 &&
+               phpalMifare_Transfer(bench.mf(), block) == 0 &&
+               bench.classic->block(block) == mfc_value_block(BLOCK_VALUE - 3, block);
+    }
+    case DataOp::Decrement: {
+        const uint32_t operand = 3;
+        return phpalMifare_Decrement(bench.mf(), block, &operand) == 0 &&
+               phpalMifare_Transfer(bench.mf(), neighbour) == 0 &&
+               holds_value(bench, neighbour, BLOCK_VALUE - 3);
+    }
+    case DataOp::Restore:
+        return phpalMifare_Restore(bench.mf(), block) == 0 &&
+               phpalMifare_Transfer(bench.mf(), neighbour) == 0 &&
+               holds_value(bench, neighbour, BLOCK_VALUE);
+    case DataOp::Transfer:
+        // The neighbour fills the transfer buffer; only the transfer touches `block`.
+        return phpalMifare_Restore(bench.mf(), neighbour) == 0 &&
+               phpalMifare_Transfer(bench.mf(), block) == 0 &&
+               holds_value(bench, block, NEIGHBOUR_VALUE);
+    }
+    return false;
 }
 
 // What the card did with trailer operation `op` on block 7 holding `t`: whether the part was
@@ -165,47 +221,69 @@
     }
 }
 
-TEST(AccessRules, DataBlocksTablesBesideTheCard) {
+// The whole table for one data block of sector 1: the access value under test is in the
+// block's own bit group, the other data groups are 000.
+void data_block_beside_the_card(uint8_t block) {
+    const uint8_t neighbour = neighbour_of(block);
     int disagreements = 0;
     for (unsigned trailer_value : {3u, 0u}) {
         for (unsigned value = 0; value < 8; ++value) {
-            for (int op = MFC_OP_READ; op <= MFC_OP_DECREMENT; ++op) {
+            for (const DataOpRow &row : DATA_OPS) {
                 for (bool key_b : {false, true}) {
                     std::ostringstream name;
                     name << "trailer " << trailer_value << ", block value " << value << ", "
-                         << DATA_OPS[op - 1] << ", key " << (key_b ? 'B' : 'A');
+                         << row.name << ", key " << (key_b ? 'B' : 'A');
                     SCOPED_TRACE(name.str());
                     ClassicBench bench;
                     ASSERT_EQ(bench.kind_code, CARD_MFC_1K);
-                    const Block t = sector_trailer({value, 0, 0, trailer_value}, KEY_A1, KEY_B1);
+                    std::array<unsigned, 4> values = {0, 0, 0, trailer_value};
+                    values[block - 4u] = value;
+                    const Block t = sector_trailer(values, KEY_A1, KEY_B1);
+                    const Block stored = mfc_value_block(BLOCK_VALUE, block);
+                    const Block beside = mfc_value_block(NEIGHBOUR_VALUE, neighbour);
                     bench.classic->set_block(7, t);
-                    bench.classic->set_block(4, mfc_value_block(10, 4));
-
-                    const int rule = data_rule(t, op);
+                    bench.classic->set_block(block, stored);
+                    bench.classic->set_block(neighbour, beside);
+
+                    const int rule = data_rule(t, block, row.rule_op);
                     const bool system = rule_allows(rule, key_b);
 
                     bool card = false;
                     (void)quietly([&] {
-                        const int auth = mfc_auth_block(bench.mf(), 4, CARD_MFC_1K,
+                        const int auth = mfc_auth_block(bench.mf(), block, CARD_MFC_1K,
                                                         key_b ? MFC_KEY_SELECT_B : MFC_KEY_SELECT_A,
                                                         key_b ? KEY_B1 : KEY_A1, bench.auth_uid());
                         if (auth != 0)
                             return; // the card refused the key
-                        card = run_data_op(bench, op);
+                        card = run_data_op(bench, row.op, block);
                     });
 
-                    const bool published = card_allows(CARD_DATA[value], op - 1, key_b) &&
+                    const bool published = card_allows(CARD_DATA[value], row.rule_op - 1, key_b) &&
                                            !(key_b && key_b_reads_back(trailer_value));
                     EXPECT_EQ(card, published);
                     const bool known = key_b && key_b_reads_back(trailer_value) && system;
                     EXPECT_EQ(system != card, known) << "system " << system << ", card " << card;
                     disagreements += system != card;
+
+                    // A refusal changes nothing, and no data operation touches the trailer.
+                    if (!card) {
+                        EXPECT_EQ(bench.classic->block(block), stored);
+                        EXPECT_EQ(bench.classic->block(neighbour), beside);
+                    }
+                    EXPECT_EQ(bench.classic->block(7), t);
                 }
             }
         }
     }
     // Key B under trailer 000: every operation the tables give to key B.
     EXPECT_GT(disagreements, 0);
+}
+
+TEST(AccessRules, DataBlocksTablesBesideTheCard) {
+    for (uint8_t block : DATA_BLOCKS) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        data_block_beside_the_card(block);
+    }
 }
 
 TEST(AccessRules, TrailersTablesBesideTheCard) {
@@ -237,6 +315,10 @@
                 const bool known = (key_b && key_b_reads_back(value) && system) ||
                                    (value == 7 && op == MFC_OP_READ_ACCESS);
                 EXPECT_EQ(system != card, known) << "system " << system << ", card " << card;
+                // A part the key may not write stays, and so does the rest of the trailer.
+                if (!card) {
+                    EXPECT_EQ(bench.classic->block(7), t);
+                }
             }
         }
     }
